File::Write mixes the system call, reading errno, waiting for writability and counting bytes in one deeply nested loop under the lock, so it is hard to check which failure ends a write. The rule that a descriptor number beyond int must not be truncated is also spelled out separately for writing, closing and creating a stream. Please restructure this so that the rule lives in one place and the write loop reads on its own. Counts and errors must stay as they are. NewFile should also read a descriptor's status flags once, as documented, and stop writing them back.

The present File::Write does several jobs inside one loop. It works out the size of the next call, reads the poller's sequence, calls SysWrite, fetches errno, counts bytes, decides whether the write is complete, and then sorts the remaining failures. All of this sits three blocks deep, inside the function body, the lock scope and the else branch for an open stream. Every way out on a failure is an assignment to err followed by break, so a reader has to follow each break to the end of the loop to see what it means.

The order of the checks matters and is easy to disturb. Completion is tested before the error cases, and inside that test errnum is looked at again, because an empty p is complete before its first call has succeeded. The same conversion, ErrnoError(errnum), therefore appears twice, once for the complete case and once for the general failure. I want each kind of outcome to have one exit.

The second awkwardness is the descriptor number. Sysfd is an int64_t, while the system calls take an int. SysWrite compares against INT_MAX and sets errno to EBADF by hand so that its caller can read it back. Close has its own comparison and cast, and its comment refers to SysWrite for the reason. NewFile has a third comparison around fcntl and then casts again before registering. These must agree, because a truncated number could name some other open descriptor.

The third point is in NewFile, whose documented contract says it reads the descriptor's status flags once. At present it reads them with F_GETFL to decide whether the descriptor is non-blocking, and after a successful PollOpen it reads them again and writes them back with O_NONBLOCK added. That branch is reached only when the first read already showed O_NONBLOCK, so in the ordinary case the F_SETFL changes nothing.

The write-back is not entirely harmless, though. Status flags belong to the open file description, which other processes can share, as they often do for standard output. If another holder turns on O_APPEND between the second F_GETFL and the F_SETFL, the stale value switches it off again. Using the first reading and setting nothing avoids that and also saves two system calls per registered stream.

For the number I add SyscallFd, which returns a std::optional<int> that is empty for anything above INT_MAX. An optional suits this better than a sentinel such as -1, because callers have to decide what an absent descriptor means for them, and their answers differ: a write gives EBADF, a close is skipped, and NewFile treats the stream as blocking. Negative numbers need no handling there, since NewFile returns null for them first.

SysWrite then returns the error number directly, or 0, and stores the byte count through a pointer. That keeps the errno read immediately after the call and removes the need to set errno artificially. The replacement hook is still loaded for every call and gets the same descriptor, pointer and length as the real write, so a hook that follows write(2) sees what it sees now.

The loop itself moves into WriteAll, a function in an anonymous namespace that returns an Error and reports progress through done. I pass it the descriptor number, the registration and the cap as plain values instead of the Pfd record. Pfd is nested inside a private struct of File, so a free function could not name it, and adding a member would mean changing the class declaration. Reading pfd.pd in File::Write, where the lock is visibly held, should also keep clang's thread-safety analysis satisfied.

I consider moving the EINTR retry into SysWrite, which would shorten the loop by a line. I leave it in WriteAll, because there the sequence number from PollSeq is read again before each attempt, exactly as it is today. An older number would not lose an event, but it could make a later wait return at once for an event that came before the last attempt.

The empty input needs the most care. On a registered stream, an empty p whose call fails with EAGAIN currently ends with that error instead of waiting, because done equals p.size() at 0. In WriteAll the waiting branch therefore also requires that p is not empty. For a non-empty p the extra condition changes nothing: the loop returns as soon as all bytes are written without an error, so a failing call always has bytes left.

Take "abc" on a registered stream, where the first call takes 2 bytes and the second fails with EAGAIN. Today done becomes 2, the completion test fails, PollWaitWrite runs with the sequence read before the second call, and the loop goes round for the last byte. With WriteAll the second call receives p.substr(2, cap), which is "c", the same wait follows, and a third call taking 1 byte brings done to 3 with no error. Without a registration, both forms stop at the second call with a count of 2 and the EAGAIN error.

For the number 2147483648, one more than INT_MAX on the platforms concerned, a write of "abc" today sets errno to EBADF, returns -1 and ends with a count of 0 and ErrnoError(EBADF). SysWrite now returns EBADF from the empty optional and WriteAll gives the same error, again with a count of 0. In NewFile the flags become -1 without a call to fcntl, so the stream is of the blocking kind as before, and Close still leaves such a number alone.

The cap no longer needs std::min, because substr clamps the length to what is left. For a stream, a 3 GiB input still goes out as three calls of 2^30 bytes when each call takes everything it is offered, and a record that is not a stream passes npos, meaning no limit. With std::min gone the algorithm header goes too, and the optional header comes in. On success WriteAll returns an absent Error, so I add no allocation to a successful write.

Tests should pin the results that the new order of checks could upset: an empty write failing with EAGAIN on a registered stream, EINTR followed by a success, a partial write followed by an error with the count kept, and a zero-byte return with bytes left giving ErrUnexpectedEOF. For NewFile, a non-blocking pipe should still have O_NONBLOCK set afterwards and still wait when it is full. The nonblock field now becomes true on registration without another system call, and I still have to check that nothing else relies on it as proof of an F_SETFL.

@@ -3,17 +3,18 @@
  * readiness poller. Write loops write system calls under the stream's lock, retrying EINTR,
  * waiting out EAGAIN through the poller, and wrapping any failure in a PathError. InitStreams
  * makes the shared errors and the standard streams once, and a test hook can replace the write
- * call under every File.
+ * call under every File. SyscallFd alone turns a descriptor number into the int that system calls
+ * take, and refuses one beyond int.
  */
 #include "log/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "log/base/fixed_error.h"
 #include "log/base/mutex.h"
@@ -33,15 +34,24 @@
 
 constinit std::atomic<WriteSyscall> g_write_for_testing{nullptr};
 
-ssize_t SysWrite(int64_t fd, const char* p, size_t n) {
-  // A number beyond int names no open descriptor; passing it on would truncate it to another one.
-  if (fd > INT_MAX) {
-    errno = EBADF;
-    return -1;
-  }
+// sysfd as the int that system calls take, or nothing for a number beyond int: that names no open
+// descriptor, and passing it on would truncate it to another one.
+std::optional<int> SyscallFd(int64_t sysfd) {
+  if (sysfd > INT_MAX) return std::nullopt;
+  return static_cast<int>(sysfd);
+}
+
+// Makes one write system call. Returns its errno, or 0 when it did not fail; only then is
+// *written set, to the bytes it took.
+int SysWrite(int64_t sysfd, std::string_view p, size_t* written) {
+  std::optional<int> fd = SyscallFd(sysfd);
+  if (!fd) return EBADF;
   WriteSyscall fn = g_write_for_testing.load(std::memory_order_acquire);
-  if (fn != nullptr) return fn(static_cast<int>(fd), p, n);
-  return ::write(static_cast<int>(fd), p, n);
+  ssize_t r = fn != nullptr ? fn(*fd, p.data(), p.size()) : ::write(*fd, p.data(), p.size());
+  // errno is read at once, before any later call can change it.
+  if (r < 0) return errno;
+  *written = static_cast<size_t>(r);
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +79,41 @@
   pfd.closed = true;
   if (pfd.pd != nullptr) PollClose(pfd.pd);
   pfd.pd = nullptr;
-  // Numbers beyond int are skipped, as in SysWrite, so no truncated number gets closed.
-  if (pfd.Sysfd <= INT_MAX) close(static_cast<int>(pfd.Sysfd));
+  // Numbers beyond int are skipped, so no truncated number gets closed.
+  if (std::optional<int> fd = SyscallFd(pfd.Sysfd)) close(*fd);
 }
 
 File::~File() { file_.Close(); }
 
 void File::CloseForTesting() { file_.Close(); }
+
+namespace {
+
+// Writes all of p in calls of at most cap bytes. The caller holds the stream's write lock. *done
+// starts at 0 and counts the bytes written, also on failure. pd is the descriptor's registration,
+// or null when it has none.
+Error WriteAll(int64_t sysfd, PollDesc* pd, size_t cap, std::string_view p, size_t* done) {
+  for (;;) {
+    // Read before the call, so a writability event that arrives during it is not lost.
+    uint64_t seen = pd != nullptr ? PollSeq(pd) : 0;
+    size_t written = 0;
+    int errnum = SysWrite(sysfd, p.substr(*done, cap), &written);
+    if (errnum == EINTR) continue;
+    *done += written;
+    // Without a registration EAGAIN is a failure like any other. So it is for an empty p, which
+    // has nothing to wait for.
+    if (errnum == EAGAIN && pd != nullptr && !p.empty()) {
+      if (Error err = PollWaitWrite(pd, seen)) return err;
+      continue;
+    }
+    if (errnum != 0) return ErrnoError(errnum);
+    if (*done == p.size()) return Error();
+    // A zero-byte write with bytes left would otherwise loop forever.
+    if (written == 0) return ErrUnexpectedEOF();
+  }
+}
+
+}  // namespace
 
 WriteResult File::Write(std::string_view p) {
   file::Pfd& pfd = file_.pfd;
@@ -87,40 +125,8 @@
       err = ErrClosed();
     } else {
       size_t done = 0;
-      for (;;) {
-        size_t max = p.size() - done;
-        if (pfd.IsStream) max = std::min(max, kMaxWrite);
-        // Read before the call, so a writability event that arrives during it is not lost.
-        uint64_t seen = pfd.pd != nullptr ? PollSeq(pfd.pd) : 0;
-        ssize_t r = SysWrite(pfd.Sysfd, p.data() + done, max);
-        // errno is read at once, before any later call can change it.
-        int errnum = r < 0 ? errno : 0;
-        if (errnum == EINTR) continue;
-        if (r > 0) done += static_cast<size_t>(r);
-        // Checked before the error cases, so an empty p ends after its one call, and an error on
-        // the last call is still reported.
-        if (done == p.size()) {
-          if (errnum != 0) err = ErrnoError(errnum);
-          break;
-        }
-        // Without a registration EAGAIN falls through to the failure below.
-        if (errnum == EAGAIN && pfd.pd != nullptr) {
-          if (Error werr = PollWaitWrite(pfd.pd, seen)) {
-            err = werr;
-            break;
-          }
-          continue;
-        }
-        if (errnum != 0) {
-          err = ErrnoError(errnum);
-          break;
-        }
-        // A zero-byte write with bytes left would otherwise loop forever.
-        if (r == 0) {
-          err = ErrUnexpectedEOF();
-          break;
-        }
-      }
+      size_t cap = pfd.IsStream ? kMaxWrite : std::string_view::npos;
+      err = WriteAll(pfd.Sysfd, pfd.pd, cap, p, &done);
       // On failure the count still holds the bytes written before it.
       n = static_cast<int64_t>(done);
     }
@@ -138,27 +144,25 @@
 
 std::unique_ptr<File> NewFile(int64_t fd, std::string name) {
   if (fd < 0) return nullptr;
-  bool nonblocking_kind = false;
   // Numbers beyond int are not queried, so they stay of the blocking kind.
-  if (fd <= INT_MAX) {
-    int flags = fcntl(static_cast<int>(fd), F_GETFL);
-    nonblocking_kind = flags != -1 && (flags & O_NONBLOCK) != 0;
-  }
+  std::optional<int> ifd = SyscallFd(fd);
+  int flags = ifd ? fcntl(*ifd, F_GETFL) : -1;
+  bool nonblocking_kind = flags != -1 && (flags & O_NONBLOCK) != 0;
   std::unique_ptr<File> stream(new File);
   File::file* f = &stream->file_;
   f->pfd.Sysfd = fd;
   f->name = std::move(name);
   f->stdoutOrErr = fd == 1 || fd == 2;
   if (nonblocking_kind) {
-    int ifd = static_cast<int>(fd);
     // A refusal (a regular file) leaves the stream unregistered: EAGAIN is then a failure.
     PollDesc* pd = nullptr;
     // pd is stored only when PollOpen reports no error.
-    if (!PollOpen(ifd, &pd)) {
+    if (!PollOpen(*ifd, &pd)) {
       MutexLock lock(&f->pfd.mu);
       f->pfd.pd = pd;
-      int flags = fcntl(ifd, F_GETFL);
-      f->nonblock = flags != -1 && fcntl(ifd, F_SETFL, flags | O_NONBLOCK) == 0;
+      // The descriptor is already in this mode. Its flags are not written back, since another
+      // process that shares them may have changed them since they were read.
+      f->nonblock = true;
     }
   }
   return stream;
